The daily-gift streak takes "the day after the last gift" to be 86,400 seconds later. That is wrong around a daylight saving change, when a local day has 23 or 25 hours. A player who collects on two days in a row can be sent back to streak day 1, and one who skips a day can keep the streak. Please make the streak follow local calendar days: it goes on exactly when today is the calendar day after that of the last gift. Amounts, console lines, stored formats and return values should otherwise stay as they are.

getGift compares calendar days correctly for the question of whether today's gift is already paid: both the server's time and the stored time go through platform::localCalendarDay. For the question of whether the streak goes on, it does something else. It adds kSecondsPerDay, which is 86400, to the stored time and asks for the calendar day of that later moment. The result is sure to be the following day only if the clock does not shift in between, and in a zone with daylight saving it shifts twice a year.

Take New York and a last gift at 00:30 on 3 November 2024, stored as 1730608200. That day has 25 hours, so 86400 seconds later it is 23:30, still on 3 November. When the player comes back on 4 November, today is not equal to localCalendarDay(next), and the else branch runs. With a stored streak of 4, the present code logs "start over again", pays dailygifts[0] and sets day to 1. The player has missed nothing and should be on day 5.

The spring change fails in both directions. A gift at 23:30 on 9 March 2024 is followed by a day of 23 hours, so 86400 seconds later it is 00:30 on 11 March. A player who collects on 10 March is sent back to day 1. A player who skips 10 March and returns on 11 March keeps the streak, although a day was missed. The affected times are narrow, an hour at one edge of a day, but a daily gift is the kind of thing people collect around midnight.

The cause is that a duration stands in for a date. What the rule needs is the successor of a CalendarDay, and that depends only on the year, the month and the day. I therefore compute it from those three fields in a small dayAfter function with a daysInMonth helper beside it. getGift then converts the stored time to lastDay once and uses it for both questions: today equal to lastDay means already paid, and today equal to dayAfter(lastDay) means the streak goes on.

I considered staying with seconds and choosing a better offset, but no single offset works for every time of day: a longer one overshoots late in the evening, and a shorter one falls short early in the morning. Probing hour by hour until localCalendarDay changes would work, but it needs a loop of zone lookups for something that is plain date arithmetic. The std::chrono calendar types would give the successor too, but their years stop at 32767, while CalendarDay keeps its year in an int and localCalendarDay is documented to cover that range.

The arithmetic has two limits to respect. localCalendarDay answers all zeros for a moment too far away to have a year, and the successor of that value has to be all zeros as well, not the first day of some month. 31 December of the largest int year has no successor either, so dayAfter checks for std::numeric_limits<int>::max() before it increments the year. The result is all zeros in both cases. It can never match today, because getGift has already returned 0 when today is all zeros.

This also makes the present guard against overflow unnecessary. The code clamps next to the int64_t maximum when the stored time is within a day of it, so that the addition cannot wrap. Once nothing is added to the stored time, there is nothing to wrap. A stored time at that maximum yields an all-zero lastDay, so the streak starts over, which is also what happens today. The constant kSecondsPerDay loses its only purpose and can go.

With the comparison settled, the two payment branches differ only in the index they read, the day they set and the line they log. I bring them together: day is computed first, the amount is read at day - 1, and changeVoucher is called once. The stored streak is still limited to the range 0 to 9 before 1 is added, so a streak of 10 or more goes on paying day 10, and a negative one gives day 1. The index is still limited to dailygifts.size() - 1, which protects a list shorter than ten entries. The number 10 gets a name, kStreakDays, because it bounds the streak and is also the length required of the server's list.

An empty dailygifts needs care, because the present code treats it as a break in the streak even on the following day: it calls changeVoucher with 0, logs "start over again" and sets day to 1. I keep this by making a non-empty list part of the condition for going on. changeVoucher is still called with 0 in that case, so the balance is rewritten as before. The log line still comes after the payment in each case.

With the new rule, the November example gives lastDay as 3 November and dayAfter(lastDay) as 4 November, so today matches. With a stored streak of 4, day becomes 5, the amount comes from dailygifts[4], and the log says "get gift success". In the March example, 10 March continues the streak and 11 March does not. At noon on ordinary days the old and the new computation name the same following day, so nothing changes there.

One consequence should be stated openly. If a zone drops a whole calendar day, as happens when a country moves across the date line, a player who collects on the days either side of the gap starts over, because the day between them exists in the calendar but not locally. Adding seconds happened to cope with that. It is far rarer than a daylight saving change, and the rule remains the one that was asked for: the next calendar day.

Tests should set TZ to a zone with daylight saving, which works because localCalendarDay reads it again at each call. They should pin the early gift on the 25-hour day, the late gift before the 23-hour day, and the skipped 10 March that must now restart the streak. Month ends, 29 February and 31 December are worth a case each, since the successor is now computed by hand. A second call on the same day must still return 0, and a stored time at the int64_t maximum must still lead to day 1.

@@ -1,5 +1,6 @@
 // The voucher balance ("data0", in units of 1,000 yuan behind five random digits) and the
-// daily-gift streak ("data1" the streak day, "data4" the time of the last gift).
+// daily-gift streak ("data1" the streak day, "data4" the time of the last gift). The streak
+// counts local calendar days in a row, however many hours each of them has.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,8 @@
 using namespace qen::files;
 
 constexpr int64_t kYuanPerUnit = 1000;
-constexpr int64_t kSecondsPerDay = 86400;
+// The streak days with an amount of their own; a longer streak stays on the last one.
+constexpr int32_t kStreakDays = 10;
 
 // Five random digits: they make equal balances look different on disk.
 std::string randomDigits() {
@@ -51,6 +53,26 @@
     return parts;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day after `day`, by the calendar and not by adding hours: a local day has 23 or
+// 25 of them when daylight saving changes. All zeros when `day` is all zeros or is the last
+// day that the range of years holds.
+platform::CalendarDay dayAfter(const platform::CalendarDay& day) {
+    if (day == platform::CalendarDay{}) return {};
+    if (day.day < daysInMonth(day.year, day.month)) return {day.year, day.month, day.day + 1};
+    if (day.month < 12) return {day.year, day.month + 1, 1};
+    if (day.year == std::numeric_limits<int>::max()) return {};
+    return {day.year + 1, 1, 1};
+}
+
 }  // namespace
 
 std::string QenData::readVoucher() {
@@ -71,7 +93,7 @@
 int32_t QenData::getGift(std::string& time, const std::optional<std::string>& gifts) {
     if (gifts) {
         std::vector<std::string> amounts = splitAtCommas(*gifts);
-        if (amounts.size() == 10) {
+        if (amounts.size() == static_cast<size_t>(kStreakDays)) {
             for (std::string& amount : amounts)
                 Encrypt(amount);
             dailygifts = std::move(amounts);
@@ -80,33 +102,29 @@
 
     const int32_t streak = qen::intValue(readUnscrambled(kGiftStreak));
     // Times are 64-bit: no wrap in 2038.
-    const int64_t last = qen::longLongValue(readUnscrambled(kGiftTime));
+    const platform::CalendarDay lastDay =
+        platform::localCalendarDay(qen::longLongValue(readUnscrambled(kGiftTime)));
     Decrypt(time);
     const int64_t now = qen::longLongValue(time);
 
     const platform::CalendarDay today = platform::localCalendarDay(now);
     // A time without a calendar day (a year beyond any calendar) grants nothing, as today's
     // gift already paid would.
-    if (today == platform::localCalendarDay(last) || today == platform::CalendarDay{}) {
+    if (today == lastDay || today == platform::CalendarDay{}) {
         platform::log("do nothing");
         return 0;
     }
-    // The day after the last gift; a stored time at the limit has none.
-    const int64_t next = last <= std::numeric_limits<int64_t>::max() - kSecondsPerDay
-                             ? last + kSecondsPerDay
-                             : std::numeric_limits<int64_t>::max();
-    int32_t day = 1;
-    if (today == platform::localCalendarDay(next) && !dailygifts.empty()) {
-        const int32_t i = std::min<int32_t>(std::max<int32_t>(streak, 0), 9);
-        const size_t entry = std::min<size_t>(static_cast<size_t>(i), dailygifts.size() - 1);
-        changeVoucher(qen::clampToInt(int64_t{readInt(dailygifts[entry])} * 10));
-        platform::log("get gift success");
-        day = i + 1;
-    } else {
-        const int64_t amount = dailygifts.empty() ? 0 : readInt(dailygifts[0]);
-        changeVoucher(qen::clampToInt(amount * 10));
-        platform::log("start over again");
+    // The streak goes on only on the calendar day after the last gift's. Without a list of
+    // amounts it starts over and pays nothing.
+    const bool goesOn = today == dayAfter(lastDay) && !dailygifts.empty();
+    const int32_t day = goesOn ? std::clamp<int32_t>(streak, 0, kStreakDays - 1) + 1 : 1;
+    int64_t amount = 0;
+    if (!dailygifts.empty()) {
+        const size_t entry = std::min<size_t>(static_cast<size_t>(day - 1), dailygifts.size() - 1);
+        amount = readInt(dailygifts[entry]);
     }
+    changeVoucher(qen::clampToInt(amount * 10));
+    platform::log(goesOn ? "get gift success" : "start over again");
 
     std::string stamp = time;
     Encrypt(stamp);
